When requests outrun the pool, GenerateNext takes over a copy that is still lent out and places it for the new request. The return timer of the earlier request keeps running, though, so the copy is switched off and pulled back under the pool when that older time runs out, sometimes long before the new request's timeToRemit has passed. Effects then vanish early exactly when requests come quickest. A copy that is taken over should stay where the latest request put it for that request's full time. The order in which copies are lent must stay as it is.

GenerateNext picks the copy at curIndex, poses it, parents it, activates it and starts a Remit sequence for it. It never asks whether that copy is still out from an earlier request. Remit waits for timeToRemit seconds and then, if the copy still exists, switches it off and puts it back under the pool. It has no way to tell whether the copy has been lent again in the meantime. The handle that StartSequence returns is dropped, so nothing can call off the earlier timer either.

Take a pool with three copies and requests at 0, 1, 2 and 3 seconds, each with a timeToRemit of 5. The fourth request wraps round to the first copy, which is still out. Under the present lines two Remit sequences now hold that copy, due at about 5 and 8 seconds. The one due at 5 switches the copy off, so the fourth request gets about 2 seconds instead of 5. Once the earlier timer is stopped at the takeover, the only one left is due at about 8 seconds, and the fourth request gets its full time. The falling-hair effect asks for 5 seconds on each request, so quick cutting can run into exactly this pattern.

The leftover timer also does harm when the second request is the shorter one. With a single copy, suppose a request for 5 seconds at 0, one for 1 second at 2, and another for 5 seconds at 4. Today the copy goes back at about 3 as it should, but the first timer is still pending and cuts the third request off at about 5. With the first timer stopped at 2, the third request lasts until about 9. So the timer has to be stopped whenever a copy is taken over, not only when the new time is longer.

That means remembering, for each copy, the handle of the sequence that will take it back. The obvious place would be a list in the pool parallel to clone, but that is a new member of the class, and I want to keep this change inside the implementation file. A file-level map keyed by transform would avoid the member, but it would outlive scenes and need cleaning up whenever a copy is destroyed along with a borrowed parent. A small component on the copy itself has neither problem: it is created with the copy and is destroyed with it.

I also consider leaving the old sequence running and giving each loan a number that Remit compares after its wait. That works too, but every takeover would leave a sequence waiting just to find out that it has nothing to do. StopSequence already exists for this purpose, and stopping through a stale handle does nothing, so holding the handle is the more direct way.

The component goes on in GeneratePool, right after the copy is switched off, because the pool is meant to create nothing during play. However, clone is a public field, and a transform that some other code puts into it would not carry the component. The lookup therefore adds one when it is missing, and GeneratePool and GenerateNext both go through that same lookup. For a copy made by the pool, the request path only finds what is already there.

In GenerateNext the old timer is stopped after the null check and before the copy is posed, so a dead slot still logs its warning and returns null, and curIndex has already advanced as before. In Remit the stored handle is cleared before the copy is switched off. Deactivation can run callbacks, and if one of them asked a one-copy pool for another copy, GenerateNext would otherwise try to stop the very sequence that is executing. A copy destroyed while lent out needs no extra care: its stored handle goes with it, and its sequence wakes once, gets null from copy.get() and ends.

A caller sees two differences. A taken-over copy now stays out for the time of its latest request, and the pool's copies carry one more component. Which copy is lent, its pose, its parent and the returned object follow the same steps as before. I do not switch a taken-over copy off and on again, so it still simply jumps to its new place; whether its effect should also restart is a separate question.

A test should use one copy, lend it for 1 second, lend it again at once for 5 seconds, step past 1 second and expect it to be active at the second position. Stepping past 5 seconds should then find it inactive and parented to the pool. A second test should take a 5-second loan over with a 1-second one, let the copy return, lend it a third time and check that the first request's time passes without effect. The case of a copy that is destroyed along with its borrowed parent should keep giving null.

@@ -1,8 +1,10 @@
 /*
  * Lends out ready-made copies in rotation and takes them back on a timer. Awake settles which pool
  * is the shared instance, and Start fills the clone list through GeneratePool. GenerateNext then
- * steps curIndex around that list and starts a Remit sequence for the copy it places. While the
- * list is empty, requests get null.
+ * steps curIndex around that list and starts a Remit sequence for the copy it places. The handle
+ * of that sequence is kept on the copy itself: when a copy is taken over while still lent out, the
+ * earlier Remit is stopped, and the latest request alone decides when the copy goes back. While
+ * the list is empty, requests get null.
  */
 #include "src/interaction/ObjectPooling.h"
 
@@ -13,6 +15,26 @@
 #include "engine/core/Log.h"
 
 namespace salon {
+
+namespace {
+
+// Sits on a pooled copy and remembers the sequence that will take it back. Being part of the copy,
+// it goes down with it when a borrowed parent is destroyed, and the pool has nothing to clean up.
+class PooledLoan final : public engine::Component {
+public:
+    // Empty while the copy waits in the pool.
+    engine::SequenceHandle remit;
+};
+
+// The loan record of a copy. GeneratePool calls this once per copy, so that requests find the
+// record in place; clone is a public field, and a transform put there by other code gets its
+// record at its first request.
+PooledLoan& LoanOf(engine::GameObject& copy) {
+    if (PooledLoan* loan = copy.GetComponent<PooledLoan>()) return *loan;
+    return *copy.AddComponent<PooledLoan>();
+}
+
+}  // namespace
 
 void ObjectPooling::Awake() {
     if (!instance) {
@@ -47,6 +69,8 @@
         if (!copy) continue;
         copy->transform().SetParent(&transform(), true);
         copy->SetActive(false);
+        // Made here with the copy, so that lending it later creates nothing.
+        LoanOf(*copy);
         clone.emplace_back(&copy->transform());
     }
 }
@@ -68,11 +92,20 @@
                                  "': a pooled copy was destroyed while lent out; that slot places nothing");
         return nullptr;
     }
+    engine::GameObject& object = copy->gameObject();
+    PooledLoan& loan = LoanOf(object);
+    // Still set when the ring has come round to a copy that is out. Its old timer would take the
+    // copy away from this request: lent for 5 seconds at 0 and again at 3, it would go back at 5
+    // instead of 8.
+    if (loan.remit) {
+        StopSequence(loan.remit);
+        loan.remit = engine::SequenceHandle{};
+    }
     copy->SetPositionAndRotation(position, rotation);
     copy->SetParent(parent, true);
-    copy->gameObject().SetActive(true);
-    StartSequence(Remit(copy, timeToRemit));
-    return &copy->gameObject();
+    object.SetActive(true);
+    loan.remit = StartSequence(Remit(copy, timeToRemit));
+    return &object;
 }
 
 engine::Sequence ObjectPooling::Remit(engine::Ref<engine::Transform> copy, float timeToRemit) {
@@ -80,6 +113,9 @@
     // Looked up again after the wait, because the copy may have been destroyed along with its
     // borrowed parent in the meantime.
     if (engine::Transform* t = copy.get()) {
+        // The loan ends before the copy is switched off: a request made from a callback of that
+        // must not stop the sequence that is running here.
+        LoanOf(t->gameObject()).remit = engine::SequenceHandle{};
         t->gameObject().SetActive(false);
         t->SetParent(&transform(), true);
     }
